The random-scene comparison with Mesa gives each query one set of door states and keeps it for all of its views. Doors change while a game runs, so nothing here would notice a query that went on using old states and hid what a newly opened door reveals. Extend the comparison to views taken after the doors have changed, on the same data and query, and keep today's views as they are.

For each seed, the test sets the portal bits from `scene.doorOpen`, hands them to the query through `SetQueryPortalStates`, and then runs four views, numbered 0 to 3. The bits do not change between these views, and `scene` is const, so the walls that `DrawWalls` gives Mesa do not change either. A query that copied or cached the door states on its first run would pass, because the copy would stay correct for the whole seed. The query context holds a pointer to the caller's `PortalStateBits`, so changing a bit between queries is the ordinary way to move a door, and that path deserves a check.

Both sides of the comparison have to change together. If only the portal bits changed, Mesa would still draw a wall across an opened door, and the check would lose its meaning there. If only the walls changed, a correct query could fail. I therefore give `RoomScene` a `SetDoor` member, which updates `doorOpen` and the two matching entries of `openFaces`. It finds the axis from the minimum corners of the two room boxes. The difference of the room indices would not do in general, because two axes share a stride when a grid is one room thick. The baked doorways stay as they are, since the door state is a run-time matter and the same data has to serve both states.

I extend the view loop to eight views and invert every door before view 4, rather than inverting doors between the existing views. Views 0 to 3 then keep their door states and their cameras, because inverting draws nothing from `random`. The later views use four further cameras from the same generator, so the seed and view number in a failure still identify the case. A separate test would repeat the query setup and both comparison loops for no extra coverage.

Take door 0 between rooms 0 and 1, neighbours along x, created closed. At present `openFaces[0][1]` and `openFaces[1][0]` are false and portal bit 0 is clear in all four views. With the change, that still holds for views 0 to 3. Before view 4, `SetDoor(0, true)` makes both entries true and the portal bit is set, so Mesa can see through the doorway and the query must list whatever Mesa then sees. A door created open goes the other way: both entries become false and its bit is cleared.

The check stays one-way. A stale closed state can fail it when a camera sees an object through the opened door, whereas a stale open state only lists too much, which the test allows by design. Plain openings have the portal index -1, so `SetDoor` never matches them, and a scene without doors just gets four more views. `Begin` is called for every view, before the walls are drawn again.

@@ -293,6 +293,26 @@
         return box;
     }
 
+    // Opens or closes a door for Mesa, on both rooms' faces of the shared wall. The baked doorways do
+    // not change: the caller sets the portal state of the same number for the queries.
+    void SetDoor(size_t door, bool open)
+    {
+        doorOpen[door] = open;
+        for (const OcclusionWriterDoorway& doorway : rooms.doorways)
+        {
+            if (doorway.portalUserIndex != int(door))
+                continue;
+            const size_t roomA = size_t(doorway.roomA), roomB = size_t(doorway.roomB);
+            // Room B is the next room along one axis, the only one on which the minimums differ.
+            for (int axis = 0; axis < 3; ++axis)
+                if (roomBoxes[roomB].minimum[axis] > roomBoxes[roomA].minimum[axis])
+                {
+                    openFaces[roomA][size_t(axis * 2 + 1)] = open;
+                    openFaces[roomB][size_t(axis * 2)] = open;
+                }
+        }
+    }
+
     // Every room face that no passable doorway fills.
     void DrawWalls() const
     {
@@ -360,7 +380,7 @@
         // Makes both the scene and its cameras, so the seed in a failure message is enough to
         // replay it.
         std::mt19937 random(seed);
-        const RoomScene scene(random);
+        RoomScene scene(random);
         std::string error;
         const std::vector<unsigned char> bytes = WriteOcclusionData(scene.rooms, error);
         ASSERT_FALSE(bytes.empty()) << "seed " << seed << ": " << error;
@@ -375,8 +395,17 @@
         for (size_t door = 0; door < scene.doorOpen.size(); ++door)
             SetPortalState(&states, uint32_t(door), scene.doorOpen[door]);
         SetQueryPortalStates(query, &states);
-        for (int view = 0; view < 4; ++view)
-        {
+        // Views 0 to 3 have the doors as the scene made them, views 4 to 7 have every door the other
+        // way round. Data and query stay the same, so a query that kept the old states would hide
+        // what the newly opened doors show.
+        for (int view = 0; view < 8; ++view)
+        {
+            if (view == 4)
+                for (size_t door = 0; door < scene.doorOpen.size(); ++door)
+                {
+                    scene.SetDoor(door, !scene.doorOpen[door]);
+                    SetPortalState(&states, uint32_t(door), scene.doorOpen[door]);
+                }
             const ReferenceCamera reference = RandomCameraIn(scene, random);
             renderer.Begin(reference.worldToClip);
             scene.DrawWalls();
